The automatic update check only happens as part of the launch. Someone who keeps the application open for days or weeks is never told about a new version until the next start. Turning automatic checks on mid-session has no effect until then either.

Please make an open session keep checking once a day while the setting is on, and respect the setting when it changes during the session. Automatic checks must not show the message for the same release day after day within one session. The manual check should behave as it does now and still put off the next automatic one.

`startUpdater()` is the only place that decides on an automatic check, and it decides once. It makes the checker, returns if `isAutoCheckForUpdates()` is false, returns again if the last check is less than `kAutomaticCheckIntervalSeconds` old, and otherwise sends the request. None of its paths arranges another look later. The interval therefore works as a limit on launches and not as a schedule, although a name like "automatic check interval" suggests a schedule.

An example shows the effect. Suppose the last check was 3600 seconds before this launch. The present comparison finds 3600 below 86400 and returns, and the application may then stay open for two weeks without asking the feed again. A launch 90000 seconds after the last check does send a request, but that is also the only automatic one for the whole session. The same holds for the setting: if it is off at launch, switching it on an hour later changes nothing until a restart.

The obvious remedy is a single timer set for the remaining part of the day. I prefer a short repeating timer that asks whether a check is due. A manual check restarts the interval, and the setting can change at any moment, so a precomputed deadline would have to be recalculated for each of those events. A periodic look simply reads the current values. It also copes better with a computer that sleeps: the elapsed time is measured against the wall clock, so hours spent asleep count at the next look even if the timer itself stood still.

One hour is a reasonable period for the look. A look that finds nothing due reads one or two settings and returns, so the cost is negligible, and a due check starts at most about an hour late while the machine is awake. In the first example the looks come 7200, 10800 and so on seconds after the last check, and the check runs around the twenty-third look, when the difference reaches 86400. If the timer fires a second early, the following look picks it up. Precision does not matter here, so `Qt::VeryCoarseTimer` is the right timer type.

The launch and the timer must apply exactly the same rule, so I move the decision and the request out of `startUpdater()` into a function in the anonymous namespace, `checkForUpdatesIfDue()`. It takes the checker and the settings as arguments. A private member function would be the other option, but the class declaration is in the header, and nothing about this change needs to show there. The order of steps at launch stays the same: setting, interval, stored time, feed address, request.

The timer needs an owner whose lifetime is right. Its callback captures `this` to reach `m_helper.prfs()`, so it must not fire after the services object is gone. `UpdateChecker` is a `QObject` held by `m_updater`, so a timer created as its child is deleted together with it, and no new member is necessary. I note this in the destructor, because a reader who sees the windows deleted by hand there will wonder about the timer.

The timer has to start even when automatic checks are off at launch. Otherwise the function would keep today's early return in another form, and a user who enables the setting would still wait for a restart. With the timer running regardless, an enabled setting takes effect at the next look, and a disabled one makes each look return at its first test. `startUpdater()` is public, so a second call is possible. I give the timer an object name and look it up first, so the second call does not start another one.

Repeated checks bring a problem that a launch-only check hardly has. At present every `NewerVersion` outcome goes straight to `showOutcome()`. If a user chooses "Later" for a release and leaves the application open, a daily check would show the same message every day. The checker should therefore remember which release an automatic check announced last, and stay silent when the feed names the same one again.

I keep that memory as a dynamic property on the checker, holding the short version and the build together. Suppose the feed offers short version 2.1 with build 210. The first automatic check finds the property empty, stores both strings and shows the message; the check a day later finds an equal list and returns. If the feed moves on to build 211, the lists differ and the message appears again. The property dies with the checker, so a new launch announces the release again, as it does today.

The release has to be recorded before `showOutcome()` is called, not after. If the message box runs its own event loop, the hourly timer keeps firing while the box waits for an answer. A box left open over a weekend would otherwise be joined by a second one for the same release. With the property set first, the later check sees the release as already announced.

The completion now needs the checker, whereas the present lambda captures nothing. A raw pointer would be risky if an answer arrived while the checker was being torn down, so I capture a `QPointer` and do nothing when it is null. At that point the services object is going away too, and there is no sense in opening a message box.

The manual check needs little. `checkForUpdatesNowAction()` stores the current time before it asks, so the hourly look sees a recent check and waits out a full day from there. It does not consult the remembered release, so the menu command always shows its outcome. The reverse also holds: a release seen only through a manual check can still be announced once by a later automatic one, which I accept. A failed automatic check still waits a day, because the time is stored before the answer arrives, and I see no reason to change that deliberate choice here.

Tests should pin down the due rule and the lifetime. With the setting on and a last check an hour old, `startUpdater()` must leave the stored time alone; with one 90000 seconds old it must move it to now. With the setting off, the stored time must stay as it is, and after switching the setting on, triggering the timeout of the timer found below `updater()` must update it. A second `startUpdater()` call should leave exactly one such timer. The once-per-release rule probably needs a local feed and a way to notice the message box, so that test takes more setup.

@@ -2,7 +2,9 @@
  * Serves links, media exports, update checks and the About and help windows for the application
  * controller. install() plugs the wake watcher and the launch's update step into hooks that others
  * call later. The update checker and both windows are made on first use and then reused. The
- * automatic and the manual check share one checker and one stored time of the last check.
+ * automatic and the manual check share one checker and one stored time of the last check. After the
+ * launch step a timer keeps the automatic check going, so a session that stays open for days still
+ * learns of a new version.
  */
 #include "app/resources/AppResourceServices.h"
 
@@ -19,10 +21,56 @@
 #include "window/WindowServices.h"
 
 #include <QDateTime>
+#include <QPointer>
+#include <QStringList>
+#include <QTimer>
+#include <QVariant>
 
 namespace {
 
 constexpr double kAutomaticCheckIntervalSeconds = 24 * 60 * 60;
+// How often an open session looks whether that interval has passed.
+constexpr int kAutomaticCheckPollMs = 60 * 60 * 1000;
+constexpr const char *kAnnouncedReleaseProperty = "announcedRelease";
+
+double currentSeconds()
+{
+    return double(QDateTime::currentSecsSinceEpoch());
+}
+
+// Shows a newer release that an automatic check found. The checker remembers the release announced
+// last, so an open session is not told of the same one every day.
+void announceRelease(const UpdateChecker::Outcome &outcome, UpdateChecker *checker)
+{
+    // A check of its own accord speaks only when there is something new.
+    if (!checker || outcome.result != UpdateChecker::Result::NewerVersion)
+        return;
+    const QStringList release{outcome.release.shortVersion, outcome.release.version};
+    if (checker->property(kAnnouncedReleaseProperty).toStringList() == release)
+        return;
+    // Remembered before the message opens, so one left open is not joined by a second.
+    checker->setProperty(kAnnouncedReleaseProperty, release);
+    UpdateChecker::showOutcome(outcome, nullptr);
+}
+
+// The automatic check, run when the setting asks for it and a day has passed since the last check.
+void checkForUpdatesIfDue(UpdateChecker *checker, MyPreferences &prfs)
+{
+    if (!prfs.isAutoCheckForUpdates())
+        return;
+    const double now = currentSeconds();
+    // A last check 3600 seconds ago is below 86400, so the check is skipped; one 90000 seconds ago
+    // lets it run.
+    if (now - prfs.lastCheckForUpdateNumber() < kAutomaticCheckIntervalSeconds)
+        return;
+    // Stored before the answer arrives, so a check that fails also waits a day for the next
+    // automatic try.
+    prfs.setLastCheckForUpdateNumber(now);
+    checker->setFeedURL(UpdateChecker::feedURLWithStamp(QUrl(prfs.updateFeedURL()), QMRCommon::nowDateUUID()));
+    checker->checkForUpdates([guarded = QPointer<UpdateChecker>(checker)](const UpdateChecker::Outcome &outcome) {
+        announceRelease(outcome, guarded.data());
+    });
+}
 
 } // namespace
 
@@ -33,6 +81,8 @@
 
 AppResourceServices::~AppResourceServices()
 {
+    // m_updater owns the checker and, through it, the timer of the automatic check, so neither
+    // needs anything here.
     // The windows are made without a parent, so they are deleted here. The guarded pointers are
     // null if a window was never made or has already gone, and deleting null does nothing.
     delete m_aboutWC.data();
@@ -71,25 +121,21 @@
 
 void AppResourceServices::startUpdater()
 {
-    // The checker is made even when automatic checks are off.
+    // The checker and its timer are made even when automatic checks are off, so that turning them
+    // on takes effect in the open session.
     UpdateChecker *checker = updater();
-    MyPreferences &prfs = m_helper.prfs();
-    if (!prfs.isAutoCheckForUpdates())
+    checkForUpdatesIfDue(checker, m_helper.prfs());
+
+    const QString timerName = QStringLiteral("automaticUpdateCheck");
+    if (checker->findChild<QTimer *>(timerName))
         return;
-    const double now = double(QDateTime::currentSecsSinceEpoch());
-    // A last check 3600 seconds ago is below 86400, so this launch skips the check; one 90000
-    // seconds ago lets it run.
-    if (now - prfs.lastCheckForUpdateNumber() < kAutomaticCheckIntervalSeconds)
-        return;
-    // Stored before the answer arrives, so a check that fails also waits a day for the next
-    // automatic try.
-    prfs.setLastCheckForUpdateNumber(now);
-    checker->setFeedURL(UpdateChecker::feedURLWithStamp(QUrl(prfs.updateFeedURL()), QMRCommon::nowDateUUID()));
-    // A check of its own accord speaks only when there is something new.
-    checker->checkForUpdates([](const UpdateChecker::Outcome &outcome) {
-        if (outcome.result == UpdateChecker::Result::NewerVersion)
-            UpdateChecker::showOutcome(outcome, nullptr);
-    });
+    // A child of the checker, so it goes with the checker and never outlives this object.
+    auto *timer = new QTimer(checker);
+    timer->setObjectName(timerName);
+    timer->setTimerType(Qt::VeryCoarseTimer);
+    QObject::connect(timer, &QTimer::timeout, checker,
+                     [this, checker] { checkForUpdatesIfDue(checker, m_helper.prfs()); });
+    timer->start(kAutomaticCheckPollMs);
 }
 
 void AppResourceServices::checkForUpdatesNowAction(QWidget *sender)
@@ -97,8 +143,8 @@
     m_helper.saveAllAppStateToDisk();
     MyPreferences &prfs = m_helper.prfs();
     // A manual check ignores the interval but restarts it, which puts off the next automatic
-    // check.
-    prfs.setLastCheckForUpdateNumber(double(QDateTime::currentSecsSinceEpoch()));
+    // check, whether the launch or the timer would have run it.
+    prfs.setLastCheckForUpdateNumber(currentSeconds());
     updater()->checkForUpdatesNow(QUrl(prfs.updateFeedURL()), QMRCommon::nowDateUUID(), sender ? sender->window() : nullptr);
 }
 
